The dispatcher tests have no dedicated case for a configuration reply that the network splits in two. Add one that pins what the settings panel and the terminal hold after both pieces, and that a whole reply sent next fills the panel again. A split is normal on TCP, so a change in this behaviour should fail under a clear name.

The reply slots cover the length threshold, a reply that fills the panel and a reply while the test view is shown. None of them is named for a reply that arrives in two chunks. The console takes each chunk on its own, so the first piece of a split reply is decoded as a reply cut short, and the second piece, which does not begin with "IR?,", is ordinary text. The hostile input test probably meets this with its very long reply, but a failure there would not point at this rule. I want a small test that does.

I give it a slot of its own, replySplitByTheNetwork, because the split is a separate rule from filling the panel. Joining the pieces in the dispatcher would change the program, and the need here is only to pin what it does. Rig::send waits until the console has taken the chunk off the socket, so two calls to it in a row keep the two pieces apart.

The test first sends the complete Reply, which puts "3" in INP_T_VALID_NBCARD and "10.0.0.2" in the first INP_T_REMOTE_IP box. Without that step, an empty box after the split could simply be one that was never filled. Then it sends "IR?,0,2,9,8", which is 11 characters and so just long enough to be decoded, followed by ",7,10.0.1.2,10.0.1.3,10.0.1.4*". After both pieces INP_T_TIMEOUT must read "9", while the card count and the first remote address must be empty. If the second piece were joined to the first, those two boxes would read "7" and "10.0.1.2", and the test would fail. The terminal must hold Reply and both pieces, byte for byte.

Finally the test sends Reply again and expects "3" and "10.0.0.2" back. This matters because a leftover from the split reply must not disturb the next whole one. The values in the split reply differ from those in Reply, so a stale box cannot pass for a fresh one. I leave the test view closed, since how it renders a shortened reply is a separate question.

@@ -82,6 +82,7 @@
     void replyThreshold_data();
     void replyThreshold();
     void replyFillsThePanel();
+    void replySplitByTheNetwork();
     void replyWithTheViewShown();
     void viewFollowsWhileShown();
     void autoAnswer();
@@ -180,6 +181,27 @@
     QCOMPARE(ui.INP_T_VALID_NBCARD->text(), QString());
     QCOMPARE(ui.INP_T_REMOTE_IP[0]->text(), QString());
     QCOMPARE(ui.LST_T_MODE->currentText(), u"2 - Free"_s);
+}
+
+void TestDispatcher::replySplitByTheNetwork()
+{
+    Rig rig;
+    QVERIFY(rig.ok);
+    const MainWindowUi &ui = rig.ui();
+    const QByteArray head = "IR?,0,2,9,8";
+    const QByteArray tail = ",7,10.0.1.2,10.0.1.3,10.0.1.4*";
+    QVERIFY(rig.send(Reply));
+    // The first piece is decoded as a reply cut short; the second is only shown, not joined to it.
+    QVERIFY(rig.send(head));
+    QVERIFY(rig.send(tail));
+    QCOMPARE(ui.INP_T_TIMEOUT->text(), u"9"_s);
+    QCOMPARE(ui.INP_T_VALID_NBCARD->text(), QString());
+    QCOMPARE(ui.INP_T_REMOTE_IP[0]->text(), QString());
+    QCOMPARE(rig.terminal()->bytes(), Reply + head + tail);
+    // The next whole reply fills the boxes again.
+    QVERIFY(rig.send(Reply));
+    QCOMPARE(ui.INP_T_VALID_NBCARD->text(), u"3"_s);
+    QCOMPARE(ui.INP_T_REMOTE_IP[0]->text(), u"10.0.0.2"_s);
 }
 
 void TestDispatcher::replyWithTheViewShown()
